The Split checks in the NMEA sentence tests always cut with the same two separators, comma and asterisk, although the caller of Split passes the separators as an argument. A Split that ignored that argument and always cut at comma and asterisk would pass them. The tests should also run Split with other separators. They should show that it cuts at exactly the units it is given, that any other unit stays in its field as text, and that the capacity counts the resulting fields. The existing comma-and-asterisk cases must keep their expectations.

SplitAll is the helper through which the tests run Split. It takes a line and a capacity, widens the line, and calls CNmeaSentence::Split with the literal u",*" written into the call. No case that goes through the helper can therefore say anything about a different set of separators. The set is fixed one level below the table of cases.

That matters because the separators are a real input of Split. Its declaration takes them as the second argument, and its comment promises a cut at every unit of them. An implementation that dropped the argument and compared each unit with a comma and an asterisk would satisfy every expectation reached through SplitAll today. The same is true of one that looked for the right units but also always treated the asterisk as the start of the checksum.

The smallest way to open this up is a third parameter of SplitAll, defaulting to ",*". Calls that name only a line and a capacity keep their present meaning, so the existing table and its loop stay as they are. The alternative is a separators member in the existing Case struct. That would put the same value in nearly every row and bury the few rows where it differs, so I prefer a second table in its own test, where each row states its separators.

I make the parameter a std::string, like the line, and widen it with Wide inside the helper. Rows then stay in plain literals, and the failure message can stream the separators without a conversion, which a char16_t pointer would not print as text. The widened copy gets a name, cuts, instead of being a temporary inside the call. This keeps the call on one readable line, and the text clearly outlives the call.

The sentence "$GPVTG,054.7,T*48" shows the difference well. Today the helper can only produce "$GPVTG", "054.7", "T" and "48" from it. With the comma alone, the expected result is three fields, the last being "T*48". With the asterisk alone, it is two, "$GPVTG,054.7,T" and "48". A Split with a fixed set would return the four fields in both cases and fail, which is exactly the mistake I want to catch.

The same sentence serves two more rows. With "*," the four fields must come back as they do with ",*", because the separators are a set of units and their order should not count. With "$,*" the line begins with a separator, so an empty field comes first and "GPVTG" follows without its dollar sign, five fields in all. That also proves that more than two units are honoured, and it agrees with the existing rule that ",a" gives an empty field and then "a".

The edges need rows of their own, because Split treats the end of the line and neighbouring separators specially. With the comma alone, "a,b*" must end in "b*", since the asterisk there is text and not a closing separator. "a,*b" must give "a" and "*b" without an empty field between them. A line of two commas cut at the asterisk is one field holding both commas. "a,b*c" cut at a semicolon comes back whole.

The default set lacks the counterparts of two of these. The comment that a closing separator starts no further field is backed only by a comma, in "a,b,". I add "a,b*", which must also give "a" and "b", and "a,*b", which must give an empty field in the middle because two different separators enclose it. Next to the comma-only rows, these show the same text split differently for no reason but the argument.

The capacity should count fields as the given separators make them. For "a*b,c*d,e" with room for two, the comma gives "a*b" and "c*d", while the asterisk gives "a" and "b,c". Both rows also confirm that the second field is terminated at its own separator even though the split stops there. The helper fills the buffer with '#', so a missing terminator would probably show up as extra text in that field.

Nothing outside the tests has to change. All the expectations follow from what the declaration of Split promises: a cut at each given unit, empty fields counted between separators, no field after a closing separator, and a stop at the capacity. I leave an empty set of separators out, because the declaration does not mention that case and a check would invent a rule. The comment above the first row should say that comma and asterisk are what the helper uses when a case names no others, since that is no longer the only possibility.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs Split with room for `capacity` fields and copies the fields into strings of their own while
-// the buffer still lives.
-std::vector<std::u16string> SplitAll(const std::string& line, int capacity)
+// the buffer still lives. The line is cut at the units of `separators`; the default pair takes a
+// whole sentence apart, its checksum included.
+std::vector<std::u16string> SplitAll(const std::string& line, int capacity, const std::string& separators = ",*")
 {
     const std::u16string wide = Wide(line);
     // Room for the whole line and a terminator. The '#' filling makes leftover text visible if a
@@ -29,7 +30,8 @@
     // The extra slot stays null as a guard for the check below, and keeps the array from being
     // empty when the capacity is 0.
     std::vector<LPTSTR> fields(static_cast<size_t>(capacity) + 1, nullptr);
-    const int count = CNmeaSentence::Split(wide.c_str(), u",*", buffer.data(), fields.data(), capacity);
+    const std::u16string cuts = Wide(separators);
+    const int count = CNmeaSentence::Split(wide.c_str(), cuts.c_str(), buffer.data(), fields.data(), capacity);
     std::vector<std::u16string> result;
     for (int i = 0; i < count; ++i)
         result.emplace_back(fields[static_cast<size_t>(i)]);
@@ -45,14 +47,17 @@
         int capacity;
         std::vector<std::u16string> fields;
     };
-    // Comma and asterisk both separate, so the checksum comes out as a field of its own: "T*48"
-    // gives "T" and "48".
+    // These cases use the default separators of SplitAll. Comma and asterisk both separate, so the
+    // checksum comes out as a field of its own: "T*48" gives "T" and "48".
     const Case cases[] = {
         {"$GPVTG,054.7,T*48", 10, {u"$GPVTG", u"054.7", u"T", u"48"}},
         {"a,,b", 10, {u"a", u"", u"b"}},
         {",a", 10, {u"", u"a"}},
         // A separator that ends the line starts no further field.
         {"a,b,", 10, {u"a", u"b"}},
+        {"a,b*", 10, {u"a", u"b"}},
+        // Two different separators enclose an empty field just as two equal ones do.
+        {"a,*b", 10, {u"a", u"", u"b"}},
         {",", 10, {u""}},
         {"", 10, {}},
         {"abc", 10, {u"abc"}},
@@ -63,6 +68,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitAll(c.line, c.capacity), c.fields) << c.line << " / " << c.capacity;
+}
+
+TEST(NmeaSentence, SplitCutsOnlyAtTheGivenSeparators)
+{
+    struct Case {
+        const char* line;
+        int capacity;
+        const char* separators;
+        std::vector<std::u16string> fields;
+    };
+    const Case cases[] = {
+        // With the comma alone the asterisk is ordinary text, so the checksum stays in the last
+        // field. With the asterisk alone the commas stay in the text before the checksum.
+        {"$GPVTG,054.7,T*48", 10, ",", {u"$GPVTG", u"054.7", u"T*48"}},
+        {"$GPVTG,054.7,T*48", 10, "*", {u"$GPVTG,054.7,T", u"48"}},
+        // The order of the separators does not matter.
+        {"$GPVTG,054.7,T*48", 10, "*,", {u"$GPVTG", u"054.7", u"T", u"48"}},
+        // A third separator cuts too. The line starts with it, so the first field is empty.
+        {"$GPVTG,054.7,T*48", 10, "$,*", {u"", u"GPVTG", u"054.7", u"T", u"48"}},
+        // A line without any of the separators is one field.
+        {"a,b*c", 10, ";", {u"a,b*c"}},
+        {",,", 10, "*", {u",,"}},
+        // At the end of the line or next to a comma, an asterisk that does not separate is kept.
+        {"a,b*", 10, ",", {u"a", u"b*"}},
+        {"a,*b", 10, ",", {u"a", u"*b"}},
+        // The capacity counts the fields that the given separators make.
+        {"a*b,c*d,e", 2, ",", {u"a*b", u"c*d"}},
+        {"a*b,c*d,e", 2, "*", {u"a", u"b,c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAll(c.line, c.capacity, c.separators), c.fields)
+            << c.line << " / " << c.capacity << " / " << c.separators;
+    }
 }
 
 TEST(NmeaSentence, ParseNumberReadsTheLeadingNumber)
